Checking whether a map file already holds what a save would write does too much work when the answer is no. A map that gained or lost a binding differs from the file in its section's count, ahead of that section's records, yet the check goes on preparing records before it looks at the file. It also issues a separate read for each small piece it is handed, and takes a read that fails just after the last expected byte for the end of the file. The check should stop at the first differing field, read the file in large blocks whatever the field sizes, and treat that failed read as a difference. The bytes a save writes must stay the same.

The check and the save share one path today. `descriptorHoldsMapFile` builds a `tComparingSink`, puts a `tFieldWriter` in front of it and runs `writeWholeFile`, just as a save does with a `tDescriptorSink`. That guarantees that both see the same fields in the same order, which I want to keep. It also means that the check inherits the writer's gathering, which exists to save system calls when writing and does nothing useful for a comparison.

The cost shows most clearly with the section count. `writeSection` starts with `writer.word(map.size())`, but the writer only puts fields into its buffer and returns true while there is room. The sink sees them when the buffer is handed over, and for a small map that is the final `flush()` in `writeWholeFile`. For a large map read from an image, the loop extends `runStart` and `runEnd` over consecutive records and calls `verbatim` only when the run breaks. So one new binding near the end of a large map probably means walking nearly all of its records before the count is compared, although the count alone settles the question.

Take a file with one binding, `A` to `lib.so`, in the first section and an empty second one. It is 33 bytes long: 8 for the head, 4 for the count, 17 for the record and 4 for the second count. Suppose the map in memory has gained a second binding in the first section. Today both records are encoded into the buffer before the sink asks for more than 33 bytes, and `readFully` fails when the file ends. With a comparison that answers field by field, the first read brings in the 33 bytes, the magic and the version match, the count 2 meets the 1 in the file, and the check returns false after 12 bytes without visiting a record.

The second weakness is in how the sink reads. The inherited `takeAll` calls `take` for each piece, and `take` reads exactly as many bytes as the piece holds, up to `kComparedPiece`. A 12-byte piece costs a read of 12 bytes, and a re-encoded record that stands between two long image runs costs a read of its own. The number of reads then follows from how the writer cuts its pieces, not from the file's size.

The third is a small mistake in `atEnd`. It returns `!readFully(1)`, and `readFully` returns false both at the end of the file and when `readRetrying` fails. A read error at that very point therefore makes the check answer that the file holds the map. The declaration of `descriptorHoldsMapFile` says that a failed read counts as a difference, so the two cases have to be told apart.

I considered keeping the sink and flushing the writer after each count. That would fix the common case, but the records would still be copied into one buffer and compared with a second, and the small pieces would still cause small reads. Giving the sink a read-ahead buffer would fix the reads but leave the late answer. Both problems come from putting a gathering writer in front of a comparison, so I take it out of that path.

Instead I add a `tFieldComparer` with the three operations that the section walk needs: `word`, `record` and `verbatim`. The walk becomes a pair of templates, `passSection` and `passWholeFile`, which pass the fields to either class. The layout is still described by one piece of code, so the check cannot drift from what a save writes. The final step differs between the two, so it moves to the callers: the save flushes, and the check asks `atEnd()`. With the comparison gone from behind `tByteSink`, only one implementation remains. I drop that base class and let `tFieldWriter` hold a `tDescriptorSink` directly.

The comparer keeps one block of file bytes, with `compared` marking how far it has got and `heldUpTo` marking where the bytes end. `verbatim` compares whatever part of its argument overlaps the block, and calls `readMore` when the block is used up. A field that crosses a block boundary, a string longer than the block and a short read therefore all go through the same loop, and nothing ever has to be shifted to the front of the buffer.

Going through that loop for every part of a record would mean six separate comparisons per binding. `record` therefore has a direct route when the whole record lies in the held bytes: it checks the length word, the text and the NUL of each string in place. Otherwise it falls back to `string`, which uses the loop. This mirrors the shape of the writer's `record`, so the record's size and `putWord` become shared helpers. The length is compared as a 32-bit value, just as the writer stores it.

The block starts at `kFirstPiece`, 64 KiB, and `readMore` grows it fourfold when the previous read filled it, up to the 1 MiB of `kComparedPiece` that the present sink already uses. A small map therefore does not pay for a large buffer. I do not ask `allocateLarge` to fault the grown block in ahead of time, because the comparer does not know how much of the file is left. Growing discards the old block, which is safe because `readMore` is called only after every held byte has been compared.

For the matching 33-byte file the answer stays true. Today the sink reads the 33 bytes and then tries to read one more. The comparer's first `readMore` asks for 64 KiB and gets 33, the fields use them up exactly, and `atEnd` reads again and gets 0. If that last call returns -1, the new `atEnd` answers false where the present one answers true. If a byte follows the second section, it is already in the block, `compared` stays below `heldUpTo`, and the answer is false without another read.

One visible effect is that the descriptor's offset may now lie past the first difference when the answer is no, by up to the block that was read. The present sink also reads whole pieces before comparing them, so its offset never marked the difference either. `tMapFileAccess` only uses the result and does not continue from the offset in that expression, so I see no harm, but I would still check that no other code relies on it.

The save itself must not change. `tDescriptorSink` keeps its `writeAllPieces` call and its write-back, and the writer's `record` produces the same bytes through the shared helpers. `writeMapFileDescriptor` flushes only when every field was accepted, which is the condition `writeWholeFile` applied before.

Tests should write maps and check that they compare equal, including an empty map, empty paths, records that straddle the 64 KiB mark and a string longer than the first block. They should expect false for a changed count, a rebound path of the same length, a truncated file and one trailing byte. The failed read at the end needs a descriptor that can be made to fail at a chosen point, which probably takes some extra test support.

@@ -1,6 +1,7 @@
 // Writing a map file: the bytes gathered into large pieces and handed to a
-// descriptor, or compared with what one holds; the records that a map's
-// file image holds as they are to be written go out from where they stand.
+// descriptor; the records that a map's file image holds as they are to be
+// written go out from where they stand. And telling whether a descriptor
+// holds those bytes already: the same fields, compared one by one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,37 +50,44 @@
 // the lengths before it, which waited on one cache miss after another.
 constexpr std::size_t kImageAhead = 4096;
 
-// Where tFieldWriter hands its bytes.
-class tByteSink {
- public:
-  virtual ~tByteSink() = default;
-  // Takes `count` bytes; returns false when they cannot be taken, after
-  // which nothing more is handed over.
-  virtual bool take(const char* bytes, std::size_t count) = 0;
-  // Takes the pieces one after the other, as take() of each would.
-  virtual bool takeAll(std::span<const std::string_view> pieces) {
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [this](std::string_view piece) { return take(piece.data(), piece.size()); });
-  }
-};
-
-// Writes to a descriptor; the first write that fails raises
+// The size of the file's 32-bit words.
+constexpr std::size_t kWordSize = 4;
+
+// Returns the size of a binding's record: two strings, each a length, the
+// bytes and a NUL.
+constexpr std::size_t recordSize(std::string_view className, std::string_view libraryPath) {
+  return className.size() + libraryPath.size() + 2 * (kWordSize + 1);
+}
+
+// Stores `value` at `at` as the file's 32-bit little-endian word.
+void putWord(char* at, std::uint32_t value) {
+  at[0] = static_cast<char>(value);
+  at[1] = static_cast<char>(value >> 8);
+  at[2] = static_cast<char>(value >> 16);
+  at[3] = static_cast<char>(value >> 24);
+}
+
+// Where tFieldWriter hands its bytes: a descriptor. The first write that
+// fails raises
 // nCode::kCannotWrite. Each time another kWriteBackPiece bytes have gone
 // out, the device is set to writing them while the writer gathers the
 // next: the sync that ends a save then waits for the last of a large file
 // alone, not for all of it. A save of a bulk file's map ran about 1 ms
 // sooner so. A map smaller than that is written and synced as before,
 // without another system call.
-class tDescriptorSink final : public tByteSink {
+class tDescriptorSink {
  public:
   tDescriptorSink(int descriptor, tStatus& statusWord) : fd(descriptor), status(statusWord) {}
-  bool take(const char* bytes, std::size_t count) override {
+  // Takes `count` bytes; returns false when they cannot be written, after
+  // which nothing more is handed over.
+  bool take(const char* bytes, std::size_t count) {
     const std::string_view piece(bytes, count);
     return takeAll(std::span(&piece, 1));
   }
-  // One writev for all: each write(2) of a small map's three pieces cost
-  // its save a few microseconds.
-  bool takeAll(std::span<const std::string_view> pieces) override {
+  // Takes the pieces one after the other, as take() of each would, with one
+  // writev for all: each write(2) of a small map's three pieces cost its
+  // save a few microseconds.
+  bool takeAll(std::span<const std::string_view> pieces) {
     if (!writeAllPieces(fd, pieces)) {
       raiseError(status, nCode::kCannotWrite);
       return false;
@@ -100,57 +108,101 @@
   std::size_t unstarted = 0;  // bytes written since the device was last set to writing
 };
 
-// Compares the bytes handed to it with what a descriptor holds next, so
-// that a run can tell, without writing, whether saving would change the
-// file. It reads up to kComparedPiece bytes at a time.
-class tComparingSink final : public tByteSink {
+// Compares the fields of a map file, passed in the order the file has them,
+// with what a descriptor holds next, so that a run can tell, without
+// writing, whether saving would change the file. Each field is compared
+// where the file's bytes were read, and answered at once: a map that gained
+// or lost a binding is told apart by its section's count, before a record
+// of that section is looked at. The file is read in large pieces whatever
+// the sizes of the fields: kFirstPiece bytes first, then four times as many
+// each time a read filled the room, up to kComparedPiece. After the first
+// false nothing more is to be compared.
+class tFieldComparer {
  public:
-  explicit tComparingSink(int descriptor) : fd(descriptor) {}
-  bool take(const char* bytes, std::size_t count) override {
+  explicit tFieldComparer(int descriptor)
+      : fd(descriptor), held(static_cast<char*>(allocateLarge(kFirstPiece))) {}
+
+  bool word(std::uint32_t value) {
+    std::array<char, kWordSize> bytes;
+    putWord(bytes.data(), value);
+    return verbatim(bytes.data(), bytes.size());
+  }
+
+  // Compares a length and the bytes of `text` with a NUL after them.
+  bool string(std::string_view text) {
+    return word(static_cast<std::uint32_t>(text.size() + 1)) &&
+           verbatim(text.data(), text.size()) && verbatim("", 1);
+  }
+
+  // Compares a binding's record: its class and its path, each as string()
+  // does. A record held whole is compared in place, its lengths and NULs
+  // without a library call.
+  bool record(std::string_view className, std::string_view libraryPath) {
+    const std::size_t size = recordSize(className, libraryPath);
+    if (size > heldUpTo - compared) {
+      return string(className) && string(libraryPath);
+    }
+    const char* at = held.get() + compared;
+    for (const std::string_view text : {className, libraryPath}) {
+      if (littleEndianWordAt(at) != static_cast<std::uint32_t>(text.size() + 1) ||
+          std::string_view(at + kWordSize, text.size()) != text ||
+          at[kWordSize + text.size()] != '\0') {
+        return false;
+      }
+      at += kWordSize + text.size() + 1;
+    }
+    compared += size;
+    return true;
+  }
+
+  // Compares `count` bytes that are already as the file should have them,
+  // over as many reads as they span.
+  bool verbatim(const char* bytes, std::size_t count) {
     while (count > 0) {
-      const std::size_t piece = std::min(count, kComparedPiece);
-      if (piece > capacity) {
-        held = std::make_unique_for_overwrite<char[]>(piece);
-        capacity = piece;
-      }
-      if (!readFully(piece) || std::memcmp(held.get(), bytes, piece) != 0) return false;
+      if (compared == heldUpTo && readMore() <= 0) return false;
+      const std::size_t piece = std::min(count, heldUpTo - compared);
+      if (std::memcmp(held.get() + compared, bytes, piece) != 0) return false;
+      compared += piece;
       bytes += piece;
       count -= piece;
     }
     return true;
   }
-  // Returns true when the descriptor holds nothing more.
-  bool atEnd() {
-    if (capacity == 0) {
-      held = std::make_unique_for_overwrite<char[]>(1);
-      capacity = 1;
-    }
-    return !readFully(1);
-  }
+
+  // Returns true when the descriptor holds nothing after what was compared;
+  // a read that fails does not show that.
+  bool atEnd() { return compared == heldUpTo && readMore() == 0; }
 
  private:
   static constexpr std::size_t kComparedPiece = std::size_t{1} << 20;
 
-  bool readFully(std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-      const long read = readRetrying(fd, held.get() + got, count - got);
-      if (read <= 0) return false;
-      got += static_cast<std::size_t>(read);
-    }
-    return true;
+  // Reads the next piece over the one held, which has been compared whole.
+  // Returns the count read, 0 at the end of the file, -1 when the read
+  // failed.
+  long readMore() {
+    if (heldUpTo == capacity && capacity < kComparedPiece) {
+      capacity = std::min(capacity * 4, kComparedPiece);
+      // Not faulted in at once: the file may end long before it fills this.
+      held.reset(static_cast<char*>(allocateLarge(capacity)));
+    }
+    const long count = readRetrying(fd, held.get(), capacity);
+    compared = 0;
+    heldUpTo = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
   }
 
   int fd;
-  std::unique_ptr<char[]> held;
-  std::size_t capacity = 0;
+  tLargeBlock held;
+  std::size_t capacity = kFirstPiece;
+  std::size_t compared = 0;  // the held bytes before this have been compared
+  std::size_t heldUpTo = 0;  // the file's bytes in `held` end here
 };
 
 // Gathers the bytes of a map file and hands them to a sink in large pieces.
 // Once the sink refuses a piece, everything after it is dropped.
 class tFieldWriter {
  public:
-  explicit tFieldWriter(tByteSink& into)
+  explicit tFieldWriter(tDescriptorSink& into)
       : sink(into),
         // Not value-initialized: pages a small map never fills cost nothing.
         buffer(static_cast<char*>(allocateLarge(kFirstPiece))) {}
@@ -172,17 +224,16 @@
   // a map of scattered names made two library calls a record and spent
   // half its writing in them.
   bool record(std::string_view className, std::string_view libraryPath) {
-    constexpr std::size_t kWord = 4;
-    const std::size_t size = className.size() + libraryPath.size() + 2 * (kWord + 1);
+    const std::size_t size = recordSize(className, libraryPath);
     if (size > capacity - used) {
       return string(className) && string(libraryPath);
     }
     char* at = buffer.get() + used;
     for (const std::string_view text : {className, libraryPath}) {
       putWord(at, static_cast<std::uint32_t>(text.size() + 1));
-      copyBytes(at + kWord, text.data(), text.size());
-      at[kWord + text.size()] = '\0';
-      at += kWord + text.size() + 1;
+      copyBytes(at + kWordSize, text.data(), text.size());
+      at[kWordSize + text.size()] = '\0';
+      at += kWordSize + text.size() + 1;
     }
     used += size;
     return true;
@@ -212,14 +263,6 @@
   }
 
  private:
-  // Stores `value` at `at` as the file's 32-bit little-endian word.
-  static void putWord(char* at, std::uint32_t value) {
-    at[0] = static_cast<char>(value);
-    at[1] = static_cast<char>(value >> 8);
-    at[2] = static_cast<char>(value >> 16);
-    at[3] = static_cast<char>(value >> 24);
-  }
-
   // Copies `count` bytes from `from`, which does not overlap `to`. The few
   // bytes of a name are copied by fixed-size moves that the compiler makes
   // inline, the last of them overlapping the one before; more go to memcpy.
@@ -270,7 +313,7 @@
     return true;
   }
 
-  tByteSink& sink;
+  tDescriptorSink& sink;
   tLargeBlock buffer;
   std::size_t capacity = kFirstPiece;
   std::size_t used = 0;
@@ -315,12 +358,14 @@
   return record;
 }
 
-// Writes a section: its count, then its records. A run of records that the
-// image the map was read from holds back to back, each exactly as it would
-// be written, is written from the image as it stands: a change to a few
-// bindings of a large map re-encodes those alone.
-bool writeSection(tFieldWriter& writer, const tClassNameMap& map) {
-  if (!writer.word(static_cast<std::uint32_t>(map.size()))) return false;
+// Passes a section to `fields`, a tFieldWriter or a tFieldComparer: its
+// count, then its records. A run of records that the image the map was read
+// from holds back to back, each exactly as it would be written, is passed
+// from the image as it stands: a change to a few bindings of a large map
+// re-encodes those alone. Returns false as soon as `fields` does.
+template <typename Fields>
+bool passSection(Fields& fields, const tClassNameMap& map) {
+  if (!fields.word(static_cast<std::uint32_t>(map.size()))) return false;
   const std::string_view image = map.image();
   const char* const imageEnd = image.data() + image.size();
   const char* runStart = nullptr;
@@ -344,27 +389,27 @@
       continue;
     }
     if (runStart != nullptr &&
-        !writer.verbatim(runStart, static_cast<std::size_t>(runEnd - runStart))) {
+        !fields.verbatim(runStart, static_cast<std::size_t>(runEnd - runStart))) {
       return false;
     }
     runStart = record;
     runEnd =
         record == nullptr ? nullptr : binding.libraryPath.data() + binding.libraryPath.size() + 1;
-    if (record == nullptr && !writer.record(binding.className, binding.libraryPath)) {
+    if (record == nullptr && !fields.record(binding.className, binding.libraryPath)) {
       return false;
     }
   }
   return runStart == nullptr ||
-         writer.verbatim(runStart, static_cast<std::size_t>(runEnd - runStart));
-}
-
-// Writes the header and the sections and hands everything over; false when
-// the sink refused a piece.
-bool writeWholeFile(tFieldWriter& writer, const tClassNameMap& first, const tClassNameMap* second) {
-  if (!writer.word(kMapFileMagic) || !writer.word(kMapFileVersion) || !writeSection(writer, first))
-    return false;
-  if (second != nullptr && !writeSection(writer, *second)) return false;
-  return writer.flush();
+         fields.verbatim(runStart, static_cast<std::size_t>(runEnd - runStart));
+}
+
+// Passes the header and the sections to `fields`, so that a save and the
+// check whether one is needed go by the same layout. Returns false as soon
+// as `fields` does; what ends the file is left to the caller.
+template <typename Fields>
+bool passWholeFile(Fields& fields, const tClassNameMap& first, const tClassNameMap* second) {
+  return fields.word(kMapFileMagic) && fields.word(kMapFileVersion) &&
+         passSection(fields, first) && (second == nullptr || passSection(fields, *second));
 }
 
 }  // namespace
@@ -374,13 +419,12 @@
   if (isError(status)) return;
   tDescriptorSink sink(fd, status);
   tFieldWriter writer(sink);
-  (void)writeWholeFile(writer, first, second);
+  if (passWholeFile(writer, first, second)) (void)writer.flush();
 }
 
 bool descriptorHoldsMapFile(int fd, const tClassNameMap& first, const tClassNameMap* second) {
-  tComparingSink sink(fd);
-  tFieldWriter writer(sink);
-  return writeWholeFile(writer, first, second) && sink.atEnd();
+  tFieldComparer comparer(fd);
+  return passWholeFile(comparer, first, second) && comparer.atEnd();
 }
 
 }  // namespace nDRAVI100
